Several settings store tests can pass while the store loses data. The round trip uses a record with no metrics path, so losing that path goes unnoticed. The wrong-type case stores 1000 as the alert actions, which may be refused for its value rather than its type. The reset test starts with nothing stored and reads back only the poll interval.

Please make these cases fail when a setting is dropped, left stale or accepted under the wrong type. Also cover that an emptied metrics path clears the stored one, and that turning off start with Windows really deletes the Run value.

The checks in this test program share one weakness: an expected value often equals the default, or equals what is already in memory, so a store that loses something still satisfies them. The program itself probably behaves correctly, because its header documents the behaviour I want to pin. What needs repair is the evidence the tests give.

The clearest case is `kRecord`. Its initializer ends with the `ExclusionList`, so `MetricsFilePath`, the last field of `SettingsRecord`, stays empty. The default is also empty. If `LoadSettings` ignored the metrics value completely, the loaded record would still hold an empty path and would still equal `kRecord`. The existing type check shows that a metrics value is written as `REG_SZ`, but it says nothing about its content. With `C:\metrics.prom` in the record, the same faulty load would give an empty path against a non-empty one, and the comparison would fail.

With that field filled, every member of `kRecord` differs from its default: 1500 against 30000 for the poll interval, 5 against 3 for the alert actions, 90 against 30 for the throttle, 72 against 24 for the update check, and `false` against `true` for the betas. The paths, the placement and the exclusions are non-empty. That property makes the record useful, so I want the comment above it to state it for whoever adds the next field.

The wrong-type case has a subtler problem. The bytes `0xE8, 0x03` followed by zeros are 1000, and the action bits are 1, 2, 4 and 8, so 1000 is not a sensible mask. An acceptance test on the value could refuse 1000 even if the decoder ignored the type and the width. The load would then give the default 3 for the wrong reason. Storing 5 instead removes that ambiguity, because 5 is the mask that `kRecord` carries through the round trip. A decoder that took the low four bytes of the `REG_QWORD` would now yield 5, and the comparison with the default record would fail. The correct result remains 3, since eight bytes do not fit the four-byte buffer that the decoder is documented to mirror.

I also want a way to see what is stored, independently of what `settings_` holds. `LoadSettings` leaves a field alone when its stored value is missing or refused, so loading into an instance that already has the expected value proves little. A small fixture helper that loads into a fresh `AppSettings` and returns `CurrentSettings` solves this: a value missing from the registry appears as its default. Resetting `settings_` by hand before each load would also work, but every test would have to remember that step.

In the round trip, I use the helper directly after the first `SaveSettings`. This pins that one save stores the whole of `kRecord`, before the later part of the test saves again with an empty sound path. A failure then also shows whether the plain save or the save with the empty path is at fault.

The empty metrics path deserves its own test, because its rule is the opposite of the one for the sound path. An empty sound path is left out of a save and the stored one survives, whereas an empty metrics path is written because it switches the metrics file off. If a save treated both alike, a user who cleared the metrics path would get it back at the next start. The test stores `kRecord`, empties the path, saves again and expects a fresh load to equal `kRecord` with only that path cleared. If the empty path were skipped, the fresh load would still return `C:\metrics.prom`.

The reset test at present applies `kRecord` in memory and never saves it before the reset. The registry starts clean, so a default that the reset fails to write looks the same as one that it writes. The only stored value it inspects is `PollIntervalMs`, expected to be 30000. If the reset left out the placement, or failed to write the exclusions, nothing in that test would notice. Saving other values first means that the reset has to overwrite them, and a fresh load must then give the default record plus the placement. A stale throttle of 90, for example, would differ from the expected 30.

The sound path needs care here. The reset leaves it empty, and a save with an empty sound path keeps the stored one, so storing `kRecord` unmodified could legitimately bring the sound path back on the next load. I do not want this test to decide whether that is desirable. I therefore store a copy whose sound path is cleared, and then apply the full `kRecord` in memory before the reset. The in-memory check still proves that the sound path is reset, and the stored comparison can cover the whole record without an exception for one field.

For start with Windows, the loop asks `IsStartWithWindowsEnabled` after each toggle. That is the program's own reading of the value. The documented behaviour is that the value is deleted when it is present, so I also read the Run key directly and expect no value. Both passes then cover it, once for the string that the program wrote and once for the `REG_DWORD` holding 0.

All the existing checks remain, including the `PollIntervalMs` read, which compares raw bytes without going through `LoadSettings`. The description at the top of the program has to mention the cleared metrics path, the overwritten values and the deleted Run value. The main thing to verify on a Windows build is that the `REG_QWORD` holding 5 is refused, because it rests on the documented width rule.

@@ -2,8 +2,9 @@
  * Exercises the settings store through an explicit AppSettings instance. It checks that values of
  * another registry type load as defaults, that the default log and rules file sit in the roaming
  * Watchkeep folder, and that each setting is saved under its own registry type. It also covers a
- * save with an empty sound path keeping the stored one, a reset that keeps only the placement and
- * persists, and the Run value toggled by start with Windows.
+ * save with an empty sound path keeping the stored one, a save with an empty metrics path clearing
+ * it, a reset that keeps only the placement and overwrites what was stored, and the Run value
+ * written and deleted by start with Windows.
  */
 #include <windows.h>
 
@@ -14,17 +15,28 @@
 
 class SettingsStore : public SavedStateTest {
 protected:
+    // What the registry holds, read into an instance of its own: a value that is missing there
+    // shows as its default, not as what settings_ still has in memory.
+    static SettingsRecord StoredSettings() {
+        AppSettings fresh;
+        LoadSettings(fresh);
+        return CurrentSettings(fresh);
+    }
+
     AppSettings settings_;
 };
 
+// Every field differs from its default, so one that a save or a load drops makes a comparison fail.
 // The sound path holds non-ASCII characters, so the round trip covers wide text as well as numbers
 // and the negative placement coordinates.
 const SettingsRecord kRecord{1500, 5, 90, 72, false, L"C:\\a.log", L"C:\\\u4e2d\\j\u00f6rg.wav", {-800, 20, -100, 600},
-                             ExclusionList{L"svchost.exe", L"*.tmp", L"j\u00f6rg?.exe"}};
+                             ExclusionList{L"svchost.exe", L"*.tmp", L"j\u00f6rg?.exe"}, L"C:\\metrics.prom"};
 
 TEST_F(SettingsStore, ValuesOfAnotherTypeReadAsDefaultsInTheRoamingFolder) {
     // The reader hands the decoder every value's type and all its bytes: these are refused whole.
-    const StoredValue qword{REG_QWORD, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}}, text = EncodeText(L"svchost.exe");
+    // The number is the action mask of kRecord, which loads when it is stored as a DWORD, so only
+    // the type and the width can be what refuses it here.
+    const StoredValue qword{REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}}, text = EncodeText(L"svchost.exe");
     // RegSetKeyValueW returns ERROR_SUCCESS, which is zero, so ASSERT_FALSE means the write
     // succeeded.
     ASSERT_FALSE(
@@ -49,6 +61,8 @@
 TEST_F(SettingsStore, EverySettingRoundTripsUnderItsRegistryTypeAndAnEmptyPathKeepsTheStoredOne) {
     ApplySettings(kRecord, settings_);
     SaveSettings(settings_);
+    // This one save stores the whole record, before the second save below writes most of it again.
+    EXPECT_EQ(StoredSettings(), kRecord);
     UniqueHKey key;
     ASSERT_FALSE(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()));
     const std::pair<const wchar_t*, DWORD> types[] = {
@@ -72,13 +86,32 @@
     EXPECT_EQ(CurrentSettings(settings_), kRecord);
 }
 
+// An empty metrics path switches the metrics file off, so unlike an empty sound path it is saved.
+TEST_F(SettingsStore, AnEmptyMetricsPathReplacesTheStoredOne) {
+    ApplySettings(kRecord, settings_);
+    SaveSettings(settings_);
+    settings_.MetricsFilePath.Set(std::wstring());
+    SaveSettings(settings_);
+    SettingsRecord expected = kRecord;
+    expected.MetricsFilePath.clear();
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
 TEST_F(SettingsStore, AResetKeepsOnlyThePlacementAndSaves) {
+    // Other values are stored first, so the reset has to overwrite them. The sound path is not among
+    // them: the reset empties it, and a save with an empty sound path keeps the stored one.
+    SettingsRecord stored = kRecord;
+    stored.SoundFilePath.clear();
+    ApplySettings(stored, settings_);
+    SaveSettings(settings_);
     ApplySettings(kRecord, settings_);
     ResetSettingsToDefaults(settings_);
-    EXPECT_EQ(CurrentSettings(settings_), (SettingsRecord{.LogFilePath = WatchkeepFile(L"alerts.log"),
-                                                 .MainDialogPlacement = kRecord.MainDialogPlacement}));
+    const SettingsRecord expected{.LogFilePath = WatchkeepFile(L"alerts.log"),
+                                  .MainDialogPlacement = kRecord.MainDialogPlacement};
+    EXPECT_EQ(CurrentSettings(settings_), expected);
     // The reset writes to the registry without a separate SaveSettings call.
     EXPECT_EQ(ReadSetting(L"PollIntervalMs"), EncodeDword(30000).Bytes);
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(SettingsStore, StartWithWindowsWritesTheQuotedProgramPathAndAnyValueCountsAsOn) {
@@ -94,5 +127,7 @@
         EXPECT_TRUE(IsStartWithWindowsEnabled());
         SetStartWithWindows();
         EXPECT_FALSE(IsStartWithWindowsEnabled());
+        // The value itself is gone, not only reported as off.
+        EXPECT_FALSE(ReadSetting(kRunValueName, nullptr, kRunKeyPath).has_value());
     }
 }
